The status tests check what printStatus writes, but they never ask statusMessage for anything, although common/status.h promises a fixed text for a code that has a message and a null pointer for one that has none. There is a second gap. If a code just past the end of the table gained a message, or a row went missing from the table, the tests would still pass. We want statusMessage held to the same expected texts as printStatus, and both functions checked over the whole low range of codes, so that table and program cannot drift apart unnoticed.

The tests here treat status texts purely as output. They pass a code to `printed`, get back what reached standard output and standard error, and compare that with a row of `kMessages` or with an empty string. That covers `printStatus`, but `common/status.h` declares a second function, `statusMessage`, which returns the message itself, or `nullptr` for 0, 32 and everything above 36. The existing tests make no direct call to it, so its null result in particular is not pinned down.

That gap matters because the two functions can fail separately. `printStatus` probably gets its text from `statusMessage`, but that still has to be checked in the implementation, and a test should not depend on it. If `statusMessage` began to return an empty string for code 32, `printStatus` could still write nothing and the present checks would pass. A caller that compares the pointer with `nullptr` would then take the wrong branch.

The second weakness is in how codes are chosen. The silent codes are 0, 32, 37, 1000 and the largest unsigned value. If code 40 were given a message tomorrow, neither the table walk nor this list would ask about 40. Likewise, the table walk visits only the rows that exist, so a row deleted by accident simply means one check fewer. The comment on `Message` says that the codes run from 1 to 36 without 32, but a comment cannot enforce that.

I want one set of expectations for both functions. `kMessages` already holds the texts, so a second table for `statusMessage` would only be another copy to keep in step. The silent codes, however, sit inside the loop of one test. I move them to a constant, `kSilentCodes`, with the same five values and with the explanation of why each was picked. The `printStatus` test then loops over that constant, and its checks stay as strict as before.

For the texts, the new `statusMessage` test walks `kMessages` and uses `EXPECT_STREQ`. This choice matters, because `statusMessage` returns a `const char *` and so does the table. `EXPECT_EQ` on those two would compare addresses, and identical texts stored in different places would be reported as different. The `printStatus` test avoids this because its left side is a `std::string`. `EXPECT_STREQ` compares contents and also treats a null pointer as different from any text, so a missing message gives a readable failure instead of a crash.

For the silent codes I compare with `nullptr` directly. An empty string must not be accepted there, since the header promises a null pointer. Keeping this as its own test also means that a failure names the function at fault, which would be less clear if the check were folded into the `printStatus` loop.

To keep the table complete, I add a sweep over consecutive codes from 0 to 64. A small helper, `expectedText`, looks a code up in `kMessages` and returns `nullptr` when there is no row. The sweep requires `statusMessage` to match that result and `printStatus` to write the same text, or nothing when there is none. An alternative would be to assert the number of rows, but a count says only that something is off, and a duplicated row could hide a missing one. The sweep reports the exact code and catches drift in either direction. The limit of 64 leaves room past 36 while keeping the number of stream captures small. The values 1000 and 4294967295 remain in `kSilentCodes` because the sweep does not reach them.

Code 36 shows the ordinary case. Today the table walk checks that `printStatus(36)` writes "\n    Error! The proposed Gene selection ration is invalid.\n", and nothing asks what `statusMessage(36)` returns. With the new tests the returned text must have the same contents, including the odd spelling and the blanks, since those are what users see. If the row for 36 were dropped, `expectedText(36)` would give `nullptr` while the program still returned the text, and the sweep would fail with "code 36".

Code 40 shows the other case. At present it is neither in the table nor among the silent codes, so its behaviour is unchecked. In the sweep `expectedText(40)` is `nullptr`, so `statusMessage(40)` must be null as well and both captured streams must be empty. `EXPECT_STREQ` accepts two null pointers as equal, so the same line serves codes with and without a message. For the comparison with the captured output I turn the null pointer into an empty string first, because comparing a `std::string` with a null `const char *` is undefined behaviour.

The rest is upkeep. The opening comment speaks only of `printStatus` and of two tests, so it has to describe both functions and the sweep. The comment on `Message` should name `kSilentCodes` and say that a missing row is caught. I also include `<utility>`, because `printed` hands back its two texts as a pair and the standard header for that type should be named directly. Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact bytes printStatus sends to the standard streams for a status code. A helper
- * captures both streams around a single call and returns the two texts, and a table pairs codes
- * with the text expected. One test walks the table and wants the text on standard output and
- * nothing on standard error; the other takes codes absent from the table and wants both streams
- * empty.
+ * Checks the two functions that turn a status code into text: the exact bytes printStatus sends to
+ * the standard streams, and the text or null pointer statusMessage returns. A helper captures both
+ * streams around a single printStatus call and returns the two texts. One table pairs codes with
+ * the text expected, and a short list holds codes that have none; each function is tested against
+ * both. A last test sweeps the codes from 0 to well past the end of the table and wants a text for
+ * exactly those that have a row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/status.h"
 
@@ -28,8 +30,8 @@
 }
 
 struct Message {
-  // The codes run from 1 to 36 without 32, which has no message and is tested with the silent
-  // codes below.
+  // The codes run from 1 to 36 without 32, which has no message and stands in kSilentCodes. A
+  // missing row does not go unnoticed: the sweep at the end of this file fails for its code.
   std::uint32_t code;
   const char *text;
 };
@@ -74,6 +76,23 @@
     {36, "\n    Error! The proposed Gene selection ration is invalid.\n"},
 };
 
+// Codes without a message, at the edges of the table: 0 lies just below it, 32 is the gap inside,
+// 37 is the first code past the end, and -1 converts to 4294967295, the largest code.
+const std::uint32_t kSilentCodes[] = {0, 32, 37, 1000, static_cast<std::uint32_t>(-1)};
+
+// The sweep ends here, far enough past the table to meet a message added without a row.
+const std::uint32_t kLastSweptCode = 64;
+
+// The text kMessages holds for a code, or nullptr when it has no row for it.
+const char *expectedText(std::uint32_t code) {
+  for (const Message &m : kMessages) {
+    if (m.code == code) {
+      return m.text;
+    }
+  }
+  return nullptr;
+}
+
 TEST(PrintStatus, WritesEachMessageByteForByteToStandardOutput) {
   for (const Message &m : kMessages) {
     const auto [out, err] = printed(m.code);
@@ -85,13 +104,37 @@
 }
 
 TEST(PrintStatus, CodesWithoutMessageWriteNothing) {
-  // The edges of the table: 0 lies just below it, 32 is the gap inside, 37 is the first code past
-  // the end, and -1 converts to 4294967295, the largest code.
-  for (std::uint32_t code : {0u, 32u, 37u, 1000u, static_cast<std::uint32_t>(-1)}) {
+  for (std::uint32_t code : kSilentCodes) {
     const auto [out, err] = printed(code);
     EXPECT_EQ(out, "") << code;
     EXPECT_EQ(err, "") << code;
   }
 }
 
+TEST(StatusMessage, ReturnsTheTextOfEachTableCode) {
+  for (const Message &m : kMessages) {
+    // Both sides are pointers, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares
+    // contents, and a null pointer fails instead of crashing.
+    EXPECT_STREQ(statusMessage(m.code), m.text) << "code " << m.code;
+  }
+}
+
+TEST(StatusMessage, ReturnsNullForCodesWithoutMessage) {
+  for (std::uint32_t code : kSilentCodes) {
+    // An empty text would not do: callers tell the two cases apart by the null pointer.
+    EXPECT_EQ(statusMessage(code), nullptr) << "code " << code;
+  }
+}
+
+TEST(StatusCodes, HaveATextExactlyWhenTheTableHasARow) {
+  for (std::uint32_t code = 0; code <= kLastSweptCode; ++code) {
+    const char *expected = expectedText(code);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(statusMessage(code), expected) << "code " << code;
+    const auto [out, err] = printed(code);
+    EXPECT_EQ(out, expected == nullptr ? "" : expected) << "code " << code;
+    EXPECT_EQ(err, "") << "code " << code;
+  }
+}
+
 } // namespace
